The skinned-column test is hard to read. Each projected point is carried as two loose ints, and each of its eight 3 by 3 pixel checks spells out the same window size, corner offset, box size and tolerance, so a swapped coordinate or a stray number is easy to miss. The fixture also has the loop that sets properties from texts twice, once for making a node and once for the quad scene's extra properties. Say each of these once, so that a check reads as a place and a colour. Every check must keep its place, colour, tolerance and message.

The skinned-column test asks a simple question again and again: does the window show this colour around this world point? The present code buries that question. For each point it declares two ints, hands both to Project as out parameters, and later passes them to PixelsMatch with `- 1` on each, followed by `3, 3`, a colour and `12`. The actual content of a check is the point and the colour, and everything else is repetition.

There are seven such points in the test: the straight tip, the place a quarter turn takes it, the bent column's tip, the place above its middle, the two places around the middle column, and the foot. That makes fourteen ints whose names differ only by a prefix and a trailing X or Y. Writing `tipX - 1, bentY - 1` by accident would compile, and in a check that expects black it could well pass, because most of the window is probably black. A value that holds both coordinates removes that kind of mistake.

The fixture has a second duplication. Make walks its list of property names and texts, looks up each property and calls SetFromString on it. BuildQuadScene ends its work on the `Quads` node with the same walk over its own argument. The two copies differ only in where they test for a null node: Make tests once before the loop, while BuildQuadScene tests `quads != nullptr` inside the condition on every turn. The long initializer_list type is also written out in both signatures.

I start with the property loop because it is the simpler half. A static member, SetFromTexts, takes the node and the list, returns at once for a null node, and otherwise does what both loops do now. Make calls it after its EXPECT_NE, and BuildQuadScene calls it on `quads`. An alias, PropertyTexts, names the list type so that the three signatures stay short. The alias is the same type, so braced lists passed to Make and BuildQuadScene convert as they do today.

One behaviour needs care here. A property name that the node does not have is silently passed over in both loops, because the As<CProperty>() result is null and the `if` fails. I could turn that into a test failure, and it would catch typing errors, but it would be a new check with its own consequences for every scene built this way. This is a refactor, so the shared function keeps passing over such names, and its comment says so.

As an example, take the `Quads` node with an extra list of one name and text. At present the loop in BuildQuadScene runs once, finds the property and sets it. With SetFromTexts the null test passes once, the loop runs once, and the same property gets the same text. With an empty list neither form sets anything. If `quads` were null, the present loop would turn once per entry and do nothing, and the new function returns before looping, so the outcome is equal.

For the points I add a small struct, SPixel, with x and y, and a function, PixelOf, that calls Project and returns the pair. Project itself lives in the base fixture in the shared demo support header, where it takes two int references and rounds to the nearest pixel from the lower left. I leave it alone, since other demo tests probably rely on that signature. Wrapping it also means that no arithmetic is copied and the pixel for a given point cannot differ.

The box check becomes ShowsAround, which takes the pixels, an SPixel and a colour. It calls PixelsMatch with the corner one pixel left and below the given pixel, a box of 3 by 3 and a tolerance of 12. Those numbers are the same in all eight checks of this shape, so I make them part of the function and not parameters. Parameters for size and tolerance would bring back the noise that I want to be rid of.

I give ShowsAround a deduced return type on purpose. PixelsMatch is used inside EXPECT_TRUE and EXPECT_FALSE, so it returns either a bool or a gtest result that carries an explanation. Declaring bool might discard that explanation, and declaring the gtest type might be wrong. With `auto` the function passes on whatever PixelsMatch gives, and a failing check prints as much as it does now. The function is defined in the class body, ahead of the tests that call it, so the deduction works.

A concrete case shows that the box does not move. Suppose the straight tip projects to pixel (100, 150). Today tipX is 100 and tipY is 150, and PixelsMatch is asked about the box that starts at (99, 149), 3 wide and 3 high, in the column's orange within 12. In the new form `tip` is {100, 150}, and ShowsAround passes 99, 149, 3, 3, the same orange and 12. The arguments are identical.

The checks in the swinging loop choose their colour by `straightNow`. At a cursor of 0.05 it is true, so the place above the middle must show the column and the place to its left must be black. At 0.95 it is false and the two colours change places. That logic stays, but black is currently written as `SRgba{0, 0, 0, 1}` in each check, so I name it `black` beside `column`. The two conditional expressions then read as opposites at a glance, which is what the test means.

The order of work matters more than it looks. Project reads the camera's current inverse transform and projection, and drawing or running a frame may update the projection. It would be tempting to project inside ShowsAround from a world point, but that would move the projection after the Draw. It would also repeat it on every turn of the swinging loop. I therefore keep each PixelOf call where the matching Project call stands, and pass the finished pixel to the check.

The last part of the test, with the skeleton's Debug set, is not a box check. It reads single pixels through the `at` lambda and compares one pixel against the column's colour with a tolerance of 40. ShowsAround does not fit there, and stretching it to fit would blur both. I only let `at` take an SPixel and feed it the foot's pixel and `bent`. The 1 by 1 check keeps calling PixelsMatch directly with `bent.x` and `bent.y`, so its different size and tolerance stay in plain sight.

No new case is needed, because the existing checks already pin what matters: the straight tip in the column's colour, black beside it, the exchange once the cursor is 1, and both states while the timer runs. Each of them keeps its message, so a failure still names the same place. What I have to verify is that none is lost on the way: four before the cursor changes, two after it, two in the loop, and the debug comparisons at the end.

@@ -29,23 +29,56 @@
 class InstancingDemosTest : public CDemoWindowTest
 {
 protected:
+    /// Property names, each with the text its value is set from.
+    using PropertyTexts = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+    /// Sets the node's properties from texts; without a node nothing is set, and a property the
+    /// node lacks is passed over.
+    static void SetFromTexts(CNode* node, PropertyTexts properties)
+    {
+        if (node == nullptr)
+            return;
+        for (const auto& [property, text] : properties)
+            if (CProperty* p = node->GetProperty(property).As<CProperty>())
+                p->SetFromString(text);
+    }
+
     /// A node of the type under parent, its properties set from texts.
     static CNode* Make(const char16_t* type, const char16_t* name, const CHandle& parent,
-                       std::initializer_list<std::pair<const char16_t*, const char16_t*>> properties)
+                       PropertyTexts properties)
     {
         CNode* node = CreateNode(CName(type), CName(name), parent).As<CNode>();
         EXPECT_NE(node, nullptr);
-        if (node != nullptr)
-            for (const auto& [property, text] : properties)
-                if (CProperty* p = node->GetProperty(property).As<CProperty>())
-                    p->SetFromString(text);
+        SetFromTexts(node, properties);
         return node;
+    }
+
+    /// A place on the window, in pixels from the lower left.
+    struct SPixel
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    /// The pixel a world point lands on.
+    static SPixel PixelOf(CTxCamera3& eye, const F32X3& world)
+    {
+        SPixel pixel;
+        Project(eye, world, pixel.x, pixel.y);
+        return pixel;
+    }
+
+    /// Whether the 3 x 3 pixels around a place show the colour; the answer is PixelsMatch's own,
+    /// with whatever it has to say about a mismatch.
+    static auto ShowsAround(const std::vector<uint8_t>& pixels, const SPixel& pixel, const SRgba& colour)
+    {
+        return PixelsMatch(pixels, kWidth, kHeight, pixel.x - 1, pixel.y - 1, 3, 3, colour, 12);
     }
 
     /// A scene in code: a unit quad facing +Z drawn by the Tx:Render "/Demo/Drawn/Quads" (with the
     /// given properties besides) over the Instancer:Tx "/Demo/Crowd", whose slots the test fills
     /// with the Tx:Instance "/Demo/One"; a window of 320 x 240 looks down -Z from the origin.
-    CNode* BuildQuadScene(std::initializer_list<std::pair<const char16_t*, const char16_t*>> properties)
+    CNode* BuildQuadScene(PropertyTexts properties)
     {
         m_Demo = CreateNode(CName(u"Group"), CName(u"Demo"), GetRootNode());
         Make(u"Mesh", u"Quad", m_Demo,
@@ -58,9 +91,7 @@
             return nullptr;
         CNode* quads = Make(u"Tx:Render", u"Quads", drawn->GetHandle(),
                             {{u"Mesh", u"../../Quad"}, {u"Render", u"../../Solid"}, {u"Instancer", u"../../Crowd"}});
-        for (const auto& [property, text] : properties)
-            if (CProperty* p = quads != nullptr ? quads->GetProperty(property).As<CProperty>() : nullptr)
-                p->SetFromString(text);
+        SetFromTexts(quads, properties);
         Make(u"Tx:Camera3", u"Eye", m_Demo, {});
         Make(u"Layer:3d", u"Scene", m_Demo, {{u"Set", u"'../Drawn'"}});
         Make(u"Window", u"Window", m_Demo,
@@ -143,39 +174,33 @@
 
     // The straight column's tip (0.8 up its axis at x -2) and where a quarter turn at the middle
     // takes it (0.8 along -x from the middle).
-    int tipX = 0, tipY = 0, bentX = 0, bentY = 0;
-    Project(*eye, F32X3{-2.0f, 0.8f, -6.0f}, tipX, tipY);
-    Project(*eye, F32X3{-2.8f, 0.0f, -6.0f}, bentX, bentY);
+    const SPixel tip = PixelOf(*eye, F32X3{-2.0f, 0.8f, -6.0f});
+    const SPixel bent = PixelOf(*eye, F32X3{-2.8f, 0.0f, -6.0f});
     const SRgba column{1, 0.6f, 0.1f, 1};
+    const SRgba black{0, 0, 0, 1};
     std::vector<uint8_t> pixels = Draw();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, tipX - 1, tipY - 1, 3, 3, column, 12)) << "straight tip";
-    EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, bentX - 1, bentY - 1, 3, 3, SRgba{0, 0, 0, 1}, 12))
-        << "nothing beside the straight column";
+    EXPECT_TRUE(ShowsAround(pixels, tip, column)) << "straight tip";
+    EXPECT_TRUE(ShowsAround(pixels, bent, black)) << "nothing beside the straight column";
     // As the demo stands, its third column (x 2, cursor 1) is bent: its tip lies to the left of
     // its middle, and above the middle nothing is drawn.
-    int bentTipX = 0, bentTipY = 0, aboveX = 0, aboveY = 0;
-    Project(*eye, F32X3{1.2f, 0.0f, -6.0f}, bentTipX, bentTipY);
-    Project(*eye, F32X3{2.0f, 0.8f, -6.0f}, aboveX, aboveY);
-    EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, bentTipX - 1, bentTipY - 1, 3, 3, column, 12))
-        << "the bent column's tip";
-    EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, aboveX - 1, aboveY - 1, 3, 3, SRgba{0, 0, 0, 1}, 12))
-        << "nothing above the bent column's middle";
+    const SPixel bentTip = PixelOf(*eye, F32X3{1.2f, 0.0f, -6.0f});
+    const SPixel above = PixelOf(*eye, F32X3{2.0f, 0.8f, -6.0f});
+    EXPECT_TRUE(ShowsAround(pixels, bentTip, column)) << "the bent column's tip";
+    EXPECT_TRUE(ShowsAround(pixels, above, black)) << "nothing above the bent column's middle";
 
     straight->CursorProperty().Set(F32X4{1, 0, 0, 0});
     EngineFrame();
     pixels = Draw();
-    EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, tipX - 1, tipY - 1, 3, 3, SRgba{0, 0, 0, 1}, 12))
-        << "the tip has left";
-    EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, bentX - 1, bentY - 1, 3, 3, column, 12)) << "bent tip";
+    EXPECT_TRUE(ShowsAround(pixels, tip, black)) << "the tip has left";
+    EXPECT_TRUE(ShowsAround(pixels, bent, column)) << "bent tip";
 
     // The middle column's timer plays its cursor to 1 and back every two seconds: stepped a tenth
     // of a second a frame, the frames near each end show it straight and bent.
     auto* swinging = Find<CInstance>(u"/Demo/Half/Instance");
     ASSERT_NE(swinging, nullptr);
-    int upX = 0, upY = 0, leftX = 0, leftY = 0;
-    Project(*eye, F32X3{0.0f, 0.8f, -6.0f}, upX, upY);
-    Project(*eye, F32X3{-0.8f, 0.0f, -6.0f}, leftX, leftY);
+    const SPixel up = PixelOf(*eye, F32X3{0.0f, 0.8f, -6.0f});
+    const SPixel left = PixelOf(*eye, F32X3{-0.8f, 0.0f, -6.0f});
     bool sawStraight = false, sawBent = false;
     SetTimeFrameDeltaSource([] { return 0.1; });
     for (int frame = 0; frame < 30; ++frame)
@@ -187,11 +212,8 @@
         pixels = Draw();
         const bool straightNow = cursor <= 0.1f;
         (straightNow ? sawStraight : sawBent) = true;
-        EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, upX - 1, upY - 1, 3, 3,
-                                straightNow ? column : SRgba{0, 0, 0, 1}, 12))
-            << "above the middle at cursor " << cursor;
-        EXPECT_TRUE(PixelsMatch(pixels, kWidth, kHeight, leftX - 1, leftY - 1, 3, 3,
-                                straightNow ? SRgba{0, 0, 0, 1} : column, 12))
+        EXPECT_TRUE(ShowsAround(pixels, up, straightNow ? column : black)) << "above the middle at cursor " << cursor;
+        EXPECT_TRUE(ShowsAround(pixels, left, straightNow ? black : column))
             << "left of the middle at cursor " << cursor;
     }
     SetTimeFrameDeltaSource(nullptr);
@@ -203,16 +225,15 @@
     // the column's own colour.
     bones->DebugProperty().SetFromString(u"true");
     EngineFrame();
-    int footX = 0, footY = 0;
-    Project(*eye, F32X3{-2.0f, -0.75f, -6.0f}, footX, footY);
+    const SPixel footPixel = PixelOf(*eye, F32X3{-2.0f, -0.75f, -6.0f});
     pixels = Draw();
     ASSERT_FALSE(pixels.empty());
-    auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * kWidth + x) * 4]; };
-    const uint8_t* foot = at(footX, footY);
+    auto at = [&](const SPixel& p) { return &pixels[(static_cast<size_t>(p.y) * kWidth + p.x) * 4]; };
+    const uint8_t* foot = at(footPixel);
     EXPECT_TRUE(foot[0] > 150 && foot[1] < 60 && foot[2] < 60)
         << "foot " << int(foot[0]) << "," << int(foot[1]) << "," << int(foot[2]);
-    const uint8_t* top = at(bentX, bentY);
-    EXPECT_FALSE(PixelsMatch(pixels, kWidth, kHeight, bentX, bentY, 1, 1, column, 40));
+    const uint8_t* top = at(bent);
+    EXPECT_FALSE(PixelsMatch(pixels, kWidth, kHeight, bent.x, bent.y, 1, 1, column, 40));
     EXPECT_TRUE(top[0] + 40 < foot[0] && top[1] > foot[1])
         << "top " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
     log.Pump();
